Listing a folder tree holds one folder open per level of nesting. A tree nested deeper than the process has file descriptors left therefore loses everything below the point where they run out, and the result does not say so. Depth alone must not cost the listing any entries, and the number of descriptors the walk holds should stay small however deep the tree goes. Reading a file or listing a folder also leaves its descriptors open if memory runs out partway, so they should be closed then too. Order, contents and failure texts stay as they are.

ListBelow walks the tree by calling itself. It opens a subfolder with openat, turns it into a stream with fdopendir, and recurses while the stream of the current folder stays open. closedir comes only after the last name, so at any moment there is one open folder for each level between the top and the deepest folder reached.

That makes the depth of the tree a demand on the descriptor table. When the table is full, openat returns a negative value and the present code takes the same `continue` that it takes for a folder the user may not read. The folder's own entry is already in the listing, but nothing below it follows. ListTree sets `failure` only when the top folder cannot be opened, so the caller gets a shortened listing that looks complete.

A concrete case: the process may hold 32 descriptors, and 0 to 2 are taken. The tree is a chain of 40 nested folders with a file at the bottom. The top folder gets descriptor 3, and the folders at depths 1 to 28 get 4 to 31. The folder at depth 29 appears as an entry, but its openat fails, so the folders from depth 30 on and the file are absent, with `failure` empty.

This matters because the listing is used as a statement of what is there. The studio's slot trial takes one ListTree of the base folder as `before` and one of another folder as `after`, and it probably compares them. A subtree that drops out of either listing would then look like a difference, or hide one.

The second weakness concerns the same descriptors. ReadWholeFile calls `close(fd)` by hand on its ways out, and ListFolder calls closedir after its loop. Between opening and closing, both grow a string or a vector, and that can throw std::bad_alloc. The close is then skipped and the descriptor stays taken for the life of the process. In the recursive walk, one such exception leaves a stream open on every level.

For ownership I use two small types. OpenDescriptor closes its descriptor in its destructor, and OpenFolder is a std::unique_ptr over DIR whose deleter calls closedir. The explicit closes in ReadWholeFile and ListFolder then go away, because each return and each exception passes through the destructor. LastError is still asked straight after the failed open or read, before anything is closed, so the error texts come from the same errno.

For the walk, the obvious way to save descriptors is to read a folder completely, close it, and open its subfolders later by their full path. I reject the plain version of that. The present code opens each subfolder relative to its parent with O_NOFOLLOW, so a name that has turned into a link since fstatat is not entered. A single open of a long path checks only the last component for links, and it also fails once the path exceeds the system's length limit.

So OpenBelow goes down one component at a time from a folder that is already open, with the same four flags at every step. It holds at most two descriptors of its own: the folder reached so far and the one just opened below it. Every intermediate folder was opened for reading earlier in the walk, so requiring that again asks for no permission that was not there before.

Reopening from the top for every subfolder would make ordinary trees slower for no gain. Instead, the first 16 levels keep their streams, which is kOpenLevels, and a deeper level closes its stream once its entries are read. A subfolder is opened from the deepest level that still has its stream. In a tree that stays within those levels this is the direct parent, so there is one openat per subfolder, as today. Further down, each subfolder costs one extra openat per level below the sixteenth, which I accept for trees that are rarely that deep.

A level can only be closed early if nothing more is needed from it, so ReadEntries now reads a whole folder and calls fstatat on each name before the walk descends. The walk keeps these entries in a vector of Level and moves them into the listing one by one, stepping into a folder right after its own entry. The order is therefore the same as now: readdir order within a folder, with a folder's contents directly behind it. The explicit vector also replaces the recursion, so depth no longer uses up the call stack.

With the 32 descriptor example, the top folder and depths 1 to 15 hold descriptors 3 to 18, and OpenBelow needs at most two more, 19 and 20. All 40 folders and the file at the bottom are listed, and the count would be the same for a chain of 400. The peak is 18 descriptors for the walk, whatever the depth.

There are small differences in timing. Sizes and times of a folder's entries are taken before its first subfolder is entered, rather than between subfolders. If another program moves a folder away while the walk is below level 16, reopening through the old name fails, and that part is passed over like any folder that cannot be opened. A listing taken while the tree changes is no snapshot today either. The walk also holds the unread entries of each folder on the current branch in memory, which is modest beside the listing itself.

What must not change is how the other cases end. A link is still recorded as a non-folder entry, because fstatat keeps AT_SYMLINK_NOFOLLOW. An unreadable subfolder still contributes its own entry only. A missing top folder still gives the system's words in `failure`, such as "No such file or directory". If fdopendir fails, OpenDescriptor still owns the descriptor and closes it; only on success is it released to the stream.

A test should lower RLIMIT_NOFILE for its duration, build a chain of folders deeper than that limit with a file at the bottom, and expect the file's full relative path in the entries. Another should put two sibling subfolders, each with a file, at a depth beyond 16, since only the second sibling shows that the walk can return to a level whose stream is closed. Counting the open descriptors before and after a ListTree would pin down that every stream is closed. The exhausted memory case is harder to provoke, and there I rely on the destructors.

@@ -2,8 +2,9 @@
  * Reads whole files, lists folders one level or all levels deep, and checks or resolves paths
  * through POSIX calls. Failures come back inside the result, as a text or a reason. ReadWholeFile
  * opens first and judges the open descriptor, then gathers chunks until the end, an error or the
- * bound. ListTree opens the top folder and leaves the rest to ListBelow, which calls itself for
- * each folder it can open.
+ * bound. ListTree opens the top folder and leaves the rest to ListBelow, which walks the tree with
+ * a stack of its own and keeps only the first few levels open. Whatever is opened here belongs to
+ * an object that closes it, so that an exception leaves no descriptor behind.
  */
 #include "host/disk_reads_posix.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/files/host_path.h"
 #include "host/disk_calls_posix.h"
@@ -23,6 +27,38 @@
 namespace pelldrake {
 
 namespace {
+
+// Owns a descriptor, or none where it is negative, and closes it at the end of its scope.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd(fd) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() { Replace(-1); }
+
+    int Get() const { return fd; }
+
+    // Closes the descriptor held so far and owns next instead.
+    void Replace(int next) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = next;
+    }
+
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+struct FolderCloser {
+    void operator()(DIR* entries) const { closedir(entries); }
+};
+
+// A folder open for listing; null where it could not be opened.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 // A bound as the user reads it: in mebibytes where it is a whole number of them.
 std::string SizeText(std::size_t bytes) {
@@ -40,8 +76,8 @@
 WholeFile ReadWholeFile(const std::string& path, std::size_t maxBytes) {
     errno = 0;
     // Opening without blocking keeps a FIFO without a writer from stalling the caller.
-    const int fd = Disk().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-    if (fd < 0) {
+    const OpenDescriptor opened(Disk().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
+    if (opened.Get() < 0) {
         const int error = LastError();
         if (error == ENOENT) {
             return WholeFile{};
@@ -51,15 +87,14 @@
     struct stat facts {};
     // Asking the descriptor rather than the path ties the answer to the very file that is read
     // below. If fstat fails, facts is still zeroed, so the text is "it is no file".
-    if (fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
-        close(fd);
+    if (fstat(opened.Get(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
         return Failed(S_ISDIR(facts.st_mode) ? "it is a folder, not a file" : "it is no file");
     }
     WholeFile file{WholeFile::Outcome::kRead, std::string(), std::string()};
     char chunk[65536];
     for (;;) {
         errno = 0;
-        const ssize_t got = Disk().read(fd, chunk, sizeof chunk);
+        const ssize_t got = Disk().read(opened.Get(), chunk, sizeof chunk);
         if (got == 0) {
             break;
         }
@@ -82,14 +117,13 @@
         }
         file.bytes.append(chunk, static_cast<std::size_t>(got));
     }
-    close(fd);
     return file;
 }
 
 FolderListing ListFolder(const std::string& folder) {
     FolderListing listing;
     errno = 0;
-    DIR* entries = opendir(folder.c_str());
+    const OpenFolder entries(opendir(folder.c_str()));
     if (entries == nullptr) {
         listing.failure = std::strerror(LastError());
         return listing;
@@ -98,7 +132,7 @@
         // readdir returns null both at the end and on an error; only errno, cleared before each
         // call, tells them apart. Names found before an error stay in the listing.
         errno = 0;
-        const dirent* entry = readdir(entries);
+        const dirent* entry = readdir(entries.get());
         if (entry == nullptr) {
             if (errno != 0) {
                 listing.failure = std::strerror(errno);
@@ -109,16 +143,46 @@
             listing.names.push_back(entry->d_name);
         }
     }
-    closedir(entries);
     return listing;
 }
 
 namespace {
 
-// Adds what the folder open as entries holds to listing, below prefix; takes entries over.
-void ListBelow(DIR* entries, const std::string& prefix, std::vector<ListedEntry>& listing) {
+// How many levels of a tree, counted from its top, stay open while the walk is below them. Deeper
+// folders are closed once read, so the depth of a tree does not use up the process's descriptors.
+constexpr std::size_t kOpenLevels = 16;
+
+// Opens the folder at path, which is relative to the folder open as fd; null where it cannot.
+OpenFolder OpenBelow(int fd, const std::string& path) {
+    OpenDescriptor reached(-1);
+    // One component at a time: O_NOFOLLOW and O_DIRECTORY judge only the last name of a path, and
+    // here they make the open fail if any name on the way has become a link or a file since it
+    // was listed.
+    for (std::string::size_type start = 0; start < path.size();) {
+        const std::string::size_type end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        const int below = openat(reached.Get() < 0 ? fd : reached.Get(), name.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (below < 0) {
+            return nullptr;
+        }
+        reached.Replace(below);
+        start = end + 1;
+    }
+    OpenFolder folder(fdopendir(reached.Get()));
+    // On success the stream owns the descriptor; on failure reached still closes it.
+    if (folder != nullptr) {
+        reached.Release();
+    }
+    return folder;
+}
+
+// What the folder open as entries holds, in the order the system names it, each path with prefix
+// before the name.
+std::vector<ListedEntry> ReadEntries(DIR* entries, const std::string& prefix) {
+    std::vector<ListedEntry> found;
     // This descriptor belongs to entries and goes with closedir, so it is not closed by itself.
-    // Names are looked up relative to it, and each level of recursion keeps one folder open.
+    // Names are looked up relative to it.
     const int fd = dirfd(entries);
     while (const dirent* entry = readdir(entries)) {
         const char* name = entry->d_name;
@@ -133,39 +197,64 @@
         const bool folder = S_ISDIR(facts.st_mode);
         // The time is in nanoseconds since the epoch: 2 seconds and 5 nanoseconds become
         // 2000000005.
-        listing.push_back(ListedEntry{
+        found.push_back(ListedEntry{
             path, folder, folder ? 0 : static_cast<std::uint64_t>(facts.st_size),
             static_cast<std::int64_t>(facts.st_mtim.tv_sec) * 1000000000 + facts.st_mtim.tv_nsec});
-        if (!folder) {
-            continue;
-        }
-        // O_NOFOLLOW and O_DIRECTORY make the open fail if the name has become a link or a file
-        // since fstatat. The folder's own entry stays listed even then.
-        const int below = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (below < 0) {
-            continue;
-        }
-        // On success inner owns below and the nested call closes it; on failure it must be closed
-        // here.
-        if (DIR* inner = fdopendir(below)) {
-            ListBelow(inner, path + "/", listing);
-        } else {
-            close(below);
-        }
-    }
-    closedir(entries);
+    }
+    return found;
+}
+
+// A folder the walk is in: what it holds and how far that has been passed on.
+struct Level {
+    std::string prefix;  // its path below the top with a '/' after it; empty for the top itself
+    std::vector<ListedEntry> found;
+    std::size_t next = 0;
+    OpenFolder entries;  // null from level kOpenLevels on
+};
+
+// Adds everything below the folder open as top to listing, a folder's content right after it.
+void ListBelow(OpenFolder top, std::vector<ListedEntry>& listing) {
+    std::vector<Level> levels;
+    std::vector<ListedEntry> topFound = ReadEntries(top.get(), std::string());
+    levels.push_back(Level{std::string(), std::move(topFound), 0, std::move(top)});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.found.size()) {
+            levels.pop_back();
+            continue;
+        }
+        listing.push_back(std::move(level.found[level.next++]));
+        if (!listing.back().folder) {
+            continue;
+        }
+        const std::string& path = listing.back().path;
+        // The deepest level still open: the folder's parent, or in a deep tree one further up.
+        const Level& nearest = levels[std::min(levels.size(), kOpenLevels) - 1];
+        OpenFolder entries =
+            OpenBelow(dirfd(nearest.entries.get()), path.substr(nearest.prefix.size()));
+        // The folder's own entry stays listed even where it cannot be opened.
+        if (entries == nullptr) {
+            continue;
+        }
+        std::string prefix = path + "/";
+        std::vector<ListedEntry> found = ReadEntries(entries.get(), prefix);
+        if (levels.size() >= kOpenLevels) {
+            entries.reset();
+        }
+        levels.push_back(Level{std::move(prefix), std::move(found), 0, std::move(entries)});
+    }
 }
 
 }  // namespace
 
 TreeListing ListTree(const std::string& folder) {
     TreeListing listing;
-    DIR* entries = opendir(folder.c_str());
+    OpenFolder entries(opendir(folder.c_str()));
     if (entries == nullptr) {
         listing.failure = std::strerror(LastError());
         return listing;
     }
-    ListBelow(entries, std::string(), listing.entries);
+    ListBelow(std::move(entries), listing.entries);
     return listing;
 }
 
